Execution and prescription reports can contradict themselves when the case document gives no calculation date. The analysis takes today's date for its input, and the report header then reads today's date again after the analysis and its text are done. A report made across midnight therefore prints one day in its header while the answer was calculated for the day before. The header must give the day the analysis was calculated for. The three reports should also share one path, so that this rule and the handling of refusals are kept in one place. Titles, texts, refusal messages and timelines stay as they are.

ExecutionCaseReport, PrescriptionCaseReport and SentencingCaseReport each spell out the same sequence. They take the input from the document, refuse with a fixed message if the section is absent, run the analysis, refuse with its own error if it fails, and otherwise call ContentsOf with the written answer. The opening comment already says that every analysis builds its report by the same path, but the code holds that path three times.

The defect sits in the gap between two steps of that sequence. ExecutionInputOf and PrescriptionInputOf fill the input's calculation date from the document, and a document without one means today. Later, ContentsOf calls CalculationDateOf on the same document to fill the header. For a document with no date these are two separate readings of today, with the whole analysis and the writing of its text between them.

Take a document whose CalculationDate is empty, and an execution report started just before midnight on 30/06/2024. The input is built with 30/06/2024 and the answer is computed and written for that day. If midnight passes before ContentsOf runs, CalculationDateOf gives 01/07/2024, and that is what contents.CalculationDate holds. The header and the answer then disagree by a day, which matters in a report whose conclusions are all relative to the date of the calculation.

With the date settled before anything else, the same run reads today once and gets 30/06/2024. The input is built from a document that holds that date, and ContentsOf reads it back from the same document. Both are 30/06/2024, however long the analysis takes. If midnight passes before that single reading, both are 01/07/2024, which is equally consistent.

A document that does hold a date, say 15/03/2024, gives 15/03/2024 in both places today, and it still does afterwards. CalculationDateOf returns the document's own date in that case, so storing it back into the copy changes nothing.

One way to mend this is to pass each input's own CalculationDate to ContentsOf. That works for ExecutionCase and PrescriptionInput, but SentencingInput carries no date, so the dosimetria would need a rule of its own. It would also leave every report responsible for remembering to pass the right value. I prefer to settle the date on the document, because everything taken from the document afterwards then agrees without further care.

The document arrives as a const reference and must stay untouched, since the windows pass the document they are working on. So I copy it and set CalculationDate on the copy. The copy costs little beside running an analysis, and the functions that build the inputs already return copies of the sections they read.

Doing this in three functions would repeat it three times, so I put the whole path into one template, BuildReport. It takes the title, the message for an absent section, the function that builds the input, and a function that fills the contents. The input types differ and the analyses return unrelated result types, so a template suits this better than a common base or a conversion between results.

Each analysis keeps only what is its own: FillExecution, FillPrescription and FillSentencing run the analysis, put the text and any timeline into the ReportContents, and return the error. An empty string means that the analysis answered. That matches the result types, whose Ok() is precisely that their error text is empty, so no refusal can be mistaken for an answer or the reverse.

The order of the checks stays the same from the caller's side. An absent section is refused before any analysis runs, with the same fixed message. An analysis that fails returns before its text is written or its timeline is made. The one internal difference is that the title, case name and process numbers are now put into the contents before the analysis runs. On a refusal those contents are dropped, and Refused still returns std::nullopt with the error alone.

ContentsOf loses its answer parameter, because the fill functions now set Answer. It keeps its call to CalculationDateOf, which for the dated copy returns the date already settled instead of reading today again. Its comment has to say so, because otherwise the call looks like the second reading I am removing.

The dosimetria differs in two ways. It takes inWords, which BuildReport has no reason to know about, so a small lambda captures the flag and forwards it to FillSentencing. It also has no timeline, so contents.Timeline keeps its default value as before. It reads the date only for the header today, so it shows no disagreement now, but it follows the same path and gets the same guarantee.

The timelines are still given the analysis's answer, and for prescription the input's Marcos as well. Both timeline classes read today for themselves in SetAnswer to place their mark for today. That mark is about the present day and not about the date of the calculation, so I leave it alone. The signatures of the public functions do not change, so the windows and the command line call them as they do now.

Tests should pin down that a document with a fixed CalculationDate gives that civil date in the contents for all three reports, and that a document without a section is refused with that analysis's own message and no contents. They should also check that an analysis's refusal passes through word for word, that only the execution and prescription reports have a painter in Timeline, and that the caller's document still has no date after a report is made from an undated one. The midnight case itself needs a controllable clock; whether the program's clock can be set from a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Every analysis builds its report by the same path. It takes the analysis's input from the case
- * document. It refuses with a fixed message when that section is absent, or with the analysis's
- * own error when the analysis fails. Otherwise it fills ReportContents with the title, case name,
- * process numbers, calculation date and written answer. The execution and prescription reports
+ * Every analysis builds its report by the same path, BuildReport. It settles the calculation date
+ * once, today's when the document has none, so that the analysis and the report's header give the
+ * same day. It takes the analysis's input from the case document. It refuses with a fixed message
+ * when that section is absent, or with the analysis's own error when the analysis fails. Otherwise
+ * it fills ReportContents with the title, case name, process numbers and calculation date, and the
+ * analysis's own Fill function adds the written answer. The execution and prescription reports
  * also attach a timeline widget wrapped by PictureOf, whose two closures share one shared_ptr, so
  * the widget lives as long as the picture.
  */
@@ -53,15 +55,16 @@
     return numbers;
 }
 
+// What every report says of its case; the analysis adds its answer and its timeline.
 ReportContents ContentsOf(const CaseDocument& document, std::string_view title,
-                          std::string caseName, std::string answer) {
+                          std::string caseName) {
     ReportContents contents;
     contents.Title = std::string(title);
     contents.CaseName = std::move(caseName);
     contents.ProcessNumbers = ProcessNumbersOf(document);
     // The calculation date the document holds, turned into a civil date for the report.
+    // BuildReport has put one into the document, so today is not read again here.
     contents.CalculationDate = CivilFromDate(CalculationDateOf(document));
-    contents.Answer = std::move(answer);
     return contents;
 }
 
@@ -85,6 +88,30 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The path of every report. `inputOf` takes the analysis's input from the document, none when the
+// section is absent. `fill` runs the analysis on that input, puts its text and its timeline into
+// the contents and returns the analysis's own error, empty when it answered.
+template <typename InputOf, typename Fill>
+CaseReportOutcome BuildReport(const CaseDocument& document, std::string_view title,
+                              std::string_view noSection, std::string caseName, InputOf inputOf,
+                              Fill fill) {
+    // A document without a date means today. Read once and held in a copy, it is the same day for
+    // the analysis and for the header, even when midnight passes between them.
+    CaseDocument dated = document;
+    dated.CalculationDate = CalculationDateOf(document);
+
+    const auto input = inputOf(dated);
+    if (!input) {
+        return Refused(std::string(noSection));
+    }
+    ReportContents contents = ContentsOf(dated, title, std::move(caseName));
+    std::string error = fill(*input, contents);
+    if (!error.empty()) {
+        return Refused(std::move(error));
+    }
+    return {std::move(contents), {}};
+}
+
 } // namespace
 
 std::string ReportCaseName(const CaseDocument& document, const QString& filePath) {
@@ -97,59 +124,65 @@
     return ToCp1252(QFileInfo(filePath).completeBaseName());
 }
 
-CaseReportOutcome ExecutionCaseReport(const CaseDocument& document, std::string caseName) {
-    const std::optional<ExecutionCase> input = ExecutionInputOf(document);
-    if (!input) {
-        return Refused(std::string(kNoExecution));
+namespace {
+
+// What each analysis adds to its report, as BuildReport's `fill`.
+std::string FillExecution(const ExecutionCase& input, ReportContents& contents) {
+    const CaseExecutionResult result = ComputeCaseExecution(input);
+    if (!result.Ok()) {
+        return result.Error;
     }
-    // The whole analysis runs before any contents are built, so a refusal carries the analysis's
-    // own error text.
-    const CaseExecutionResult result = ComputeCaseExecution(*input);
-    if (!result.Ok()) {
-        return Refused(result.Error);
-    }
-    ReportContents contents = ContentsOf(document, kExecutionTitle, std::move(caseName),
-                                         WriteCaseExecution(result.Answer, *input));
+    contents.Answer = WriteCaseExecution(result.Answer, input);
     // The timeline is given the same answer the text was written from, so the picture and the text
     // agree.
     auto timeline = std::make_shared<CaseExecutionTimeline>();
     timeline->SetAnswer(result.Answer);
     contents.Timeline = PictureOf(std::move(timeline));
-    return {std::move(contents), {}};
+    return {};
+}
+
+std::string FillPrescription(const PrescriptionInput& input, ReportContents& contents) {
+    const PrescriptionOutcome outcome = AnalysePrescription(input);
+    if (!outcome.Ok()) {
+        return outcome.Error;
+    }
+    contents.Answer = WritePrescription(outcome.Report);
+    auto timeline = std::make_shared<PrescriptionTimeline>();
+    // The prescription timeline also takes the input's Marcos along with the report.
+    timeline->SetAnswer(outcome.Report, input.Marcos);
+    contents.Timeline = PictureOf(std::move(timeline));
+    return {};
+}
+
+std::string FillSentencing(const SentencingInput& input, bool inWords, ReportContents& contents) {
+    const SentencingAnswer answer = ComputeSentencing(input);
+    if (!answer.Ok()) {
+        return answer.Erro;
+    }
+    // No timeline is attached, so contents.Timeline keeps its default value.
+    contents.Answer = WriteSentencing(input, answer, inWords);
+    return {};
+}
+
+} // namespace
+
+CaseReportOutcome ExecutionCaseReport(const CaseDocument& document, std::string caseName) {
+    return BuildReport(document, kExecutionTitle, kNoExecution, std::move(caseName),
+                       ExecutionInputOf, FillExecution);
 }
 
 CaseReportOutcome PrescriptionCaseReport(const CaseDocument& document, std::string caseName) {
-    const std::optional<PrescriptionInput> input = PrescriptionInputOf(document);
-    if (!input) {
-        return Refused(std::string(kNoPrescription));
-    }
-    const PrescriptionOutcome outcome = AnalysePrescription(*input);
-    if (!outcome.Ok()) {
-        return Refused(outcome.Error);
-    }
-    ReportContents contents = ContentsOf(document, kPrescriptionTitle, std::move(caseName),
-                                         WritePrescription(outcome.Report));
-    auto timeline = std::make_shared<PrescriptionTimeline>();
-    // The prescription timeline also takes the input's Marcos along with the report.
-    timeline->SetAnswer(outcome.Report, input->Marcos);
-    contents.Timeline = PictureOf(std::move(timeline));
-    return {std::move(contents), {}};
+    return BuildReport(document, kPrescriptionTitle, kNoPrescription, std::move(caseName),
+                       PrescriptionInputOf, FillPrescription);
 }
 
 CaseReportOutcome SentencingCaseReport(const CaseDocument& document, std::string caseName,
                                        bool inWords) {
-    const std::optional<SentencingInput> input = SentencingInputOf(document);
-    if (!input) {
-        return Refused(std::string(kNoSentencing));
-    }
-    const SentencingAnswer answer = ComputeSentencing(*input);
-    if (!answer.Ok()) {
-        return Refused(answer.Erro);
-    }
-    // No timeline is attached, so contents.Timeline keeps its default value.
-    return {ContentsOf(document, kSentencingTitle, std::move(caseName),
-                       WriteSentencing(*input, answer, inWords)),
-            {}};
+    const auto fill = [inWords](const SentencingInput& input, ReportContents& contents) {
+        return FillSentencing(input, inWords, contents);
+    };
+    return BuildReport(document, kSentencingTitle, kNoSentencing, std::move(caseName),
+                       SentencingInputOf, fill);
 }
 
 } // namespace zarn
